Envelopes are not always played as their points describe. When two points share a time, the value before the step is lost, so a level held for 100 ms before a jump turns into a 100 ms ramp. A first point later than 0 ms loses its hold in the same way. Separately, a short frequency sweep is refused by the period of the lowest frequency, even if it never goes near it. Holds should last up to the step, and a sweep should be accepted once it lasts one period of its highest frequency, with the refusal quoting that limit. Sweeps accepted today keep their sharpness encoding.

I start with what addEnvelope does when two points share a time. The stretch between them counts as changing, the step count comes out as max(1, 0) = 1, and the single sample lands on the millisecond that the previous stretch has just reached. The push lambda then overwrites samples.back() with the new sample. Its comment says that the later value holds from this ms, which is true, but the earlier value disappears from that point of the curve.

That loss matters because a stretch that does not change contributes only its end sample. If the end sample is overwritten, the only trace of the hold is the sample at its beginning. The library interpolates linearly between curve points, so the hold becomes a ramp that lasts as long as the hold did. A jump after a changing stretch suffers less, since the preceding sample is at most about 5 ms away.

Take points at 0 ms and 100 ms with amplitude 0.5, then 100 ms and 200 ms with amplitude 1, all at one frequency. Assume a gain of 1, an exponent of 0 and a full-level shape of 1, so that amplitude 0.5 gives 67 percent intensity and amplitude 1 gives 100. Today the intensity curve is 67 at 0, 100 at 100 and 100 at 200. Halfway through the hold it reads 83.5 instead of 67.

Curve times are whole milliseconds and must rise strictly, so two values cannot share one time. The nearest faithful form is to keep the old value one millisecond earlier and put the new value on the step itself. pushSample does this, and the same points give 67 at 0, 67 at 99, 100 at 100 and 100 at 200. The jump takes one millisecond, which is the resolution of the clip.

The alternative is to split the envelope into two continuous events at each step. I reject it because each event has to satisfy the minimum duration on its own, and the library fades continuous events in and out, so a gap would be heard at the jump. It would also turn one call into several events. Keeping one event and correcting its curve is a smaller and more accurate change.

Moving the old sample needs room. If the sample before it is already at t - 1, or if there is no sample before it, pushSample replaces the last one as the lambda does now. This also settles several points at one time: the first jump places the old value at t - 1, and later points at t overwrite only the value at t. Two points at 0 ms simply leave the second one.

Rounding can cause the same collision without equal times, for example with points at 100 and 100.4 ms. I treat that as a step too, because at this resolution it is one. If both percentages are equal, nothing is moved and no extra curve point appears. When a ramp runs into a step, its final value is reached one millisecond early, which I prefer to never reaching it.

The first point has a related weakness. Its values are sampled at 0 ms, but its own time is not sampled when that time is later, so the hold before it is blended into the following stretch. The header says that the first point is at 0 ms, so this is probably rare, but the existing comment promises that the values apply from 0. Sampling the point at both times keeps that promise, and for a first point at 0 ms the second sample merely replaces the first.

The second problem is the minimum duration. When sharpness changes, the event itself carries sharpness 0 and the curve holds the whole value as an offset. The library checks one period at the event's own sharpness before any curve acts, so the limit follows the frequency at sharpness 0. The comment there admits that with 50 Hz even a higher sweep has to last 21 ms. That is a consequence of how the sharpness is divided between event and curve, not of what the sweep plays.

Because the curve is an offset, the division is free: the event can carry some sharpness and the curve can hold the difference, negative values included. carriedSharpness therefore starts at 0 and goes up only until the period fits, and it stops at the highest sampled percentage. If even that is too low, the existing refusal applies, and its number now comes from the highest frequency in the sweep. Always carrying the first sample's sharpness would be simpler, but it would change the encoding of sweeps that already work, and it could still refuse a sweep that starts low.

Suppose that the law gives 50 Hz at sharpness 0 and 200 Hz at 100, geometric in between. A 15 ms sweep from 100 to 200 Hz is refused today because 15 is below 21. With the new choice the event carries 26 percent, about 71.7 Hz, whose shortest duration is exactly 15 ms. The samples at 0, 5, 10 and 15 ms are 50, 71, 87 and 100 percent, so the curve holds 24, 45, 61 and 74, and the sums are the wanted values.

A sweep from 100 to 150 Hz in 5 ms is still refused, but the message asks for at least 8 ms instead of 21. A sweep of 21 ms or longer under this law stops at sharpness 0 straight away, so its sharpness offsets are still the sampled values themselves. An envelope with constant sharpness carries that sharpness as before, and its limit does not move.

I split the sampling and the curve building into small functions, because the length decision needs the finished samples and the two curve branches differ only in the field they read. The refusal now comes before any curve is built. The curves are appended to the time line after it, so a refused envelope still leaves the time line untouched. Callers such as the composite and pwlePrimitives paths use the same signature and need no change.

Tests should pin the four curve points of the hold and jump above, a jump on the last millisecond, three points at one time, and two points at 0 ms. For sweeps they should check that the event's sharpness plus each offset equals the sampled percentage, that the 15 ms example is accepted, and that the 5 ms example is refused without touching the time line. A long sweep should still carry sharpness 0.

@@ -1,7 +1,9 @@
 /*
  * Places transients and envelopes on a Timeline and closes it into a Clip. addTransient adds one
  * event; addEnvelope checks its points, samples them in whole milliseconds and percent, and adds
- * one continuous event, with curves for whatever changes along it. Both raise endMs and playedMs
+ * one continuous event, with curves for whatever changes along it. A step between two points takes
+ * one millisecond of those curves, and a sweep may be as short as its highest frequency allows.
+ * Both addTransient and addEnvelope raise endMs and playedMs
  * but leave the total length and rate unset, so finish() has to come last. The small law functions
  * convert between frequency and sharpness and between intensity and its mapped value, and a change
  * to one has to be matched in its inverse.
@@ -42,6 +44,8 @@
     return static_cast<int32_t>(std::ceil(std::clamp(fraction, 0.0, 1.0) * 100.0 - 1e-9));
 }
 
+// One instant of an envelope in the library's units. The time counts from the envelope's start,
+// and the sharpness is the whole value, before any part of it is left to the event.
 struct Sample {
     int32_t timeMs;
     int32_t intensityPercent;
@@ -62,6 +66,87 @@
             percentOf(intensityFor(v.continuousLaw, mapped)), sharpness};
 }
 
+// Steps and rounding can put two samples on the same millisecond, but splitCurve expects strictly
+// rising times. The later value takes the millisecond, and the earlier one moves back by 1 ms, so
+// that a hold before a step stays a hold: 67 percent from 0 to 100 ms and then 100 percent gives
+// 67 at 0, 67 at 99 and 100 at 100. Without room for the move the earlier value is dropped.
+void pushSample(std::vector<Sample> &samples, const Sample &s) {
+    if (samples.empty() || samples.back().timeMs != s.timeMs) {
+        samples.push_back(s);
+        return;
+    }
+    Sample &last = samples.back();
+    const bool same = last.intensityPercent == s.intensityPercent &&
+                      last.sharpnessPercent == s.sharpnessPercent;
+    const bool room =
+        samples.size() >= 2 && samples[samples.size() - 2].timeMs < s.timeMs - 1;
+    if (same || !room) {
+        last = s;
+        return;
+    }
+    last.timeMs = s.timeMs - 1;
+    samples.push_back(s);
+}
+
+// The envelope as samples of strictly rising times, the first at 0 ms. Needs at least one point.
+std::vector<Sample> sampleEnvelope(const Vibrator &v, const std::vector<EnvelopePoint> &points) {
+    std::vector<Sample> samples;
+    // The first point's values apply from 0 ms even if its own time is later, and hold until then.
+    const EnvelopePoint &first = points.front();
+    pushSample(samples, sampleAt(v, 0.0, first.amplitude, first.frequencyHz));
+    pushSample(samples, sampleAt(v, first.timeMs, first.amplitude, first.frequencyHz));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const EnvelopePoint &a = points[i - 1], &b = points[i];
+        const bool changes = a.amplitude != b.amplitude || a.frequencyHz != b.frequencyHz;
+        // A changing stretch of 12 ms gives ceil(12 / 5) = 3 steps of 4 ms; one that stays the
+        // same needs just its end.
+        const int steps =
+            changes ? std::max(1, static_cast<int>(std::ceil((b.timeMs - a.timeMs) / kEnvelopeStepMs)))
+                    : 1;
+        for (int k = 1; k <= steps; ++k) {
+            const double r = static_cast<double>(k) / steps;
+            pushSample(samples, sampleAt(v, a.timeMs + r * (b.timeMs - a.timeMs),
+                                         a.amplitude + r * (b.amplitude - a.amplitude),
+                                         a.frequencyHz + r * (b.frequencyHz - a.frequencyHz)));
+        }
+    }
+    return samples;
+}
+
+bool isConstant(const std::vector<Sample> &samples, int32_t Sample::*field) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [&](const Sample &s) { return s.*field == samples[0].*field; });
+}
+
+// The shortest continuous event the library accepts when the event itself has this sharpness.
+int32_t shortestAtSharpness(const Vibrator &v, int32_t sharpnessPercent) {
+    return shortestEnvelopeMs(frequencyOfSharpness(v.continuousLaw, sharpnessPercent / 100.0));
+}
+
+// The sharpness the event itself carries; a curve adds the rest. A constant sharpness is carried
+// whole. A changing one is left to the curve, except that a sweep too short for one period at
+// sharpness 0 carries the lowest sharpness whose period fits. The search ends at the highest
+// sharpness of the sweep: if that does not fit either, the envelope is too short.
+int32_t carriedSharpness(const Vibrator &v, const std::vector<Sample> &samples,
+                         int32_t durationMs) {
+    if (isConstant(samples, &Sample::sharpnessPercent)) return samples[0].sharpnessPercent;
+    int32_t highest = 0;
+    for (const Sample &s : samples) highest = std::max(highest, s.sharpnessPercent);
+    int32_t percent = 0;
+    while (percent < highest && durationMs < shortestAtSharpness(v, percent)) ++percent;
+    return percent;
+}
+
+// Appends one field of the samples as curve pieces, less the base that the event carries. Curve
+// times are on the clip's axis: a sample 20 ms into an event that starts at 100 goes to 120.
+void appendCurve(std::vector<Curve> &curves, const std::vector<Sample> &samples,
+                 int32_t Sample::*field, int32_t startMs, int32_t base) {
+    Curve c;
+    for (const Sample &s : samples) c.push_back({startMs + s.timeMs, s.*field - base});
+    const std::vector<Curve> pieces = splitCurve(c);
+    curves.insert(curves.end(), pieces.begin(), pieces.end());
+}
+
 }  // namespace
 
 double mappedIntensityOf(const MappingLaw &law, double i) {
@@ -88,7 +173,7 @@
 }
 
 // One period rounded up, plus 1 ms: 150 Hz takes 6.67 ms and gives 8, and 200 Hz takes exactly 5
-// and gives 6.
+// and gives 6. carriedSharpness relies on the result never rising with the frequency.
 int32_t shortestEnvelopeMs(double frequencyHz) {
     return static_cast<int32_t>(std::ceil(1000.0 / frequencyHz)) + 1;
 }
@@ -130,8 +215,9 @@
                               "frequency " + number(p.frequencyHz) + " Hz: the device plays " +
                                   number(lowHz) + " to " + number(highHz) + " Hz");
         }
-        // Equal times are allowed and make a step. NaN fails the negated comparison, but infinity
-        // would pass it, hence the separate test.
+        // Equal times are allowed and make a step, which pushSample turns into a rise or fall of
+        // 1 ms. NaN fails the negated comparison, but infinity would pass it, hence the separate
+        // test.
         if (!(p.timeMs >= (i == 0 ? 0.0 : points[i - 1].timeMs)) || !std::isfinite(p.timeMs)) {
             return R::refused(RefusalKind::illegalArgument, where + ".time",
                               "time " + number(p.timeMs) + " ms: points must not go back");
@@ -141,80 +227,34 @@
         return R::refused(RefusalKind::illegalArgument, field, "an envelope needs a point");
     }
     const int32_t durationMs = static_cast<int32_t>(std::lround(points.back().timeMs));
-    std::vector<Sample> samples;
-    // Rounding can put two samples on the same millisecond. Replacing the earlier one keeps the
-    // times strictly rising, as splitCurve expects.
-    auto push = [&](const Sample &s) {
-        if (!samples.empty() && samples.back().timeMs == s.timeMs) {
-            samples.back() = s;  // a step: the later value holds from this ms
-        } else {
-            samples.push_back(s);
-        }
-    };
-    // The first point's values apply from 0 ms even if its own time is later.
-    push(sampleAt(v, 0.0, points[0].amplitude, points[0].frequencyHz));
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const EnvelopePoint &a = points[i - 1], &b = points[i];
-        const bool changes = a.amplitude != b.amplitude || a.frequencyHz != b.frequencyHz;
-        // A changing stretch of 12 ms gives ceil(12 / 5) = 3 steps of 4 ms; one that stays the
-        // same needs just its end.
-        const int steps =
-            changes ? std::max(1, static_cast<int>(std::ceil((b.timeMs - a.timeMs) / kEnvelopeStepMs)))
-                    : 1;
-        for (int k = 1; k <= steps; ++k) {
-            const double r = static_cast<double>(k) / steps;
-            push(sampleAt(v, a.timeMs + r * (b.timeMs - a.timeMs),
-                          a.amplitude + r * (b.amplitude - a.amplitude),
-                          a.frequencyHz + r * (b.frequencyHz - a.frequencyHz)));
-        }
-    }
+    const std::vector<Sample> samples = sampleEnvelope(v, points);
 
     ClipEvent e;
     e.startMs = startMs;
     e.continuous = true;
     e.durationMs = durationMs;
-    // These are the neutral values under a curve: the intensity curve is a factor on 100 percent,
-    // and the sharpness curve an offset from 0.
-    e.intensityPercent = 100;
-    e.sharpnessPercent = 0;
-    std::vector<Curve> intensityPieces, sharpnessPieces;
-    auto constant = [&](int32_t Sample::*field) {
-        return std::all_of(samples.begin(), samples.end(),
-                           [&](const Sample &s) { return s.*field == samples[0].*field; });
-    };
-    // A constant value needs no curve: the event carries it.
-    if (constant(&Sample::intensityPercent) || samples.size() < 2) {
-        e.intensityPercent = samples[0].intensityPercent;
-    } else {
-        Curve c;
-        // Curve times are on the clip's axis: a sample 20 ms into an event that starts at 100 goes
-        // to 120.
-        for (const Sample &s : samples) c.push_back({startMs + s.timeMs, s.intensityPercent});
-        intensityPieces = splitCurve(c);
-    }
-    if (constant(&Sample::sharpnessPercent) || samples.size() < 2) {
-        e.sharpnessPercent = samples[0].sharpnessPercent;
-    } else {
-        Curve c;
-        for (const Sample &s : samples) c.push_back({startMs + s.timeMs, s.sharpnessPercent});
-        sharpnessPieces = splitCurve(c);
-    }
+    // A constant value needs no curve: the event carries it. Under a curve the event's intensity
+    // is 100 percent, because the intensity curve is a factor; the sharpness curve is an offset
+    // from whatever sharpness the event carries.
+    const bool intensityChanges = !isConstant(samples, &Sample::intensityPercent);
+    const bool sharpnessChanges = !isConstant(samples, &Sample::sharpnessPercent);
+    e.intensityPercent = intensityChanges ? 100 : samples[0].intensityPercent;
+    e.sharpnessPercent = carriedSharpness(v, samples, durationMs);
     // The library refuses a continuous event shorter than one period of the
     // frequency of its own sharpness (curves act only after that check).
-    const double ownHz = frequencyOfSharpness(v.continuousLaw, e.sharpnessPercent / 100.0);
-    // If the frequency changes, the event's own sharpness is still 0, so the limit comes from the
-    // frequency at sharpness 0. If that is 50 Hz, even a sweep through higher frequencies has to
-    // last 21 ms.
-    const int32_t shortestMs = shortestEnvelopeMs(ownHz);
+    const int32_t shortestMs = shortestAtSharpness(v, e.sharpnessPercent);
     if (durationMs < shortestMs) {
         return R::refused(RefusalKind::illegalArgument, field,
                           "lasts " + std::to_string(durationMs) + " ms: the device needs at least " +
                               std::to_string(shortestMs) + " ms to play one period");
     }
-    t.clip.intensityCurves.insert(t.clip.intensityCurves.end(), intensityPieces.begin(),
-                                  intensityPieces.end());
-    t.clip.sharpnessCurves.insert(t.clip.sharpnessCurves.end(), sharpnessPieces.begin(),
-                                  sharpnessPieces.end());
+    if (intensityChanges) {
+        appendCurve(t.clip.intensityCurves, samples, &Sample::intensityPercent, startMs, 0);
+    }
+    if (sharpnessChanges) {
+        appendCurve(t.clip.sharpnessCurves, samples, &Sample::sharpnessPercent, startMs,
+                    e.sharpnessPercent);
+    }
     t.clip.events.push_back(e);
     t.clip.playedMs = std::max(t.clip.playedMs, startMs + durationMs);
     t.endMs = std::max(t.endMs, startMs + durationMs);
